The test for links that join or leave a data source during a scroll only counts how many scrolls each link heard. The counts cannot show in what order the links were told, and the final check compares only the length of the source's link list. Please make that test state the full order in which the links are told and which links remain attached, and cover a link destroyed during a scroll. Also cover two sources on one dataset, including a link that moves between them. Grids and detail datasets rely on this behaviour.

The table in LinksMayJoinOrLeaveWhileTheyHearAnEvent_data describes each case by a QList<int> column named scrollsHeard, with one number per link: first, acting, third and spare. The test performs two scrolls, counts the entries "scrolled" in each link's Events, and compares the numbers. That tells me how often each link is told. Each link records only into its own list, so nothing in the test relates an entry of one link to an entry of another.

The comment next to the attaching loop says that the order matters because the counts rely on it. That is only partly enforced. The rows that detach the first or the third link do depend on the order within the first scroll, because the acting link stands between the other two. The order within the second scroll is not pinned by any row, and the row "nothing" expects 2, 2, 2, 0 whatever the order is.

A concrete case shows the gap. In the row "it attaches a link", the present expectation is 2, 2, 2, 1. A source that told spare before first on the second scroll would produce exactly the same four numbers. I want the row to expect first, acting, third, first, acting, third, spare. Then the same fault changes the position of spare in the list and the comparison fails.

The nested row gains the most. Today it expects 3, 3, 1, 0, and a comment has to explain how the outer scroll, the nested scroll and the final plain scroll add up. As a sequence it reads first, acting, first, acting, third, first, acting. The first two names are the outer scroll before the action, the next three are the nested one, and the last two are the plain scroll. The absence of third between the nested and the plain scroll shows that the outer event skipped it after it was detached.

To get such a sequence, the links need one list in common. I give TRecordingLink a Name and a pointer ScrollOrder to a list owned by the test, and DataSetScrolled adds the name there as well as "scrolled" to Events. A link created without arguments has a null ScrollOrder and behaves as it does now. The tests that compare Events therefore need no change. TActingLink inherits the constructor, and since its override already calls TRecordingLink::DataSetScrolled before it runs the action, its name is recorded before anything the action causes.

I considered writing every kind of event into the shared list, but I record only scrolls. When the source moves to another dataset in the middle of a scroll, the links probably also hear about the change of dataset, and the exact events there are not what this table is about. Restricting the list to scrolls keeps that row's expectation at first, acting, third, which is the sequence form of the present 1, 1, 1, 0.

I also considered keeping the counts next to the sequences. Each count is simply the number of times a name occurs in the sequence, so a second column would state the same fact twice and would have to be kept in step by hand. Replacing the column loses nothing: every old number can be read off the new list, and spare, whose old number was mostly 0, is simply missing from those lists.

The case that is absent today is destruction. The present actions detach a link only by calling SetDataSource(nullptr), while a real owner may delete a link in reaction to a scroll. The contract of TDataSource says that links detach themselves when they go. Destroying the first link should therefore give the same sequence as detaching it: first, acting, third, acting, third. Destroying the third should give first, acting, first, acting. A source that kept the old pointer for the rest of the event would use a dead object here, which a merely detached link cannot reveal.

For this the first and third links have to live on the heap, so the test holds them in unique_ptr and the new actions reset them. I do not let the acting link destroy itself. It would be deleting the object whose DataSetScrolled is still running, and whether the library allows that is a separate question that I would have to check first. The shared list is declared before the links, so it outlives them.

The fixed vector of link pointers can no longer be used after the scrolls, because it might hold a pointer to a destroyed link. I replace it with a small lambda, living, that builds the list of links that exist at the moment it is called. The action that detaches every link uses it, and so does the final check. In both places the question is which links exist now, so computing the answer on demand is simpler than maintaining a vector.

The final check becomes stronger too. At present it compares source.DataLinks().size() with the number of links whose DataSource() is &source. A list of the right length with a wrong or repeated pointer would satisfy that. I compare the whole list with the attached links in the order of attaching. After the swap action this means first, acting, spare, and after destroying the third link it means first, acting. Equal vectors have equal sizes, so the old condition is still covered.

One list per source is only half of the path, since a dataset can have several sources. I add a test with two sources on one dataset and attach the links alternately: mover to the left source, then one link to the right, then another to the left. A scroll should give mover, on left, on right. The global order of attaching would have given mover, on right, on left, so the test separates the two orders. TDataSet keeps its sources in the same TNotifiedList type that TDataSource uses for its links, so I expect the sources to be told in the order they joined.

The same test then moves mover to the right source. It must leave the left list and stand at the end of the right one, so the next scroll gives on left, on right, mover. If the link stayed in the left list as well, its name would appear twice. Two calls of Next are safe here, because MakeMaster provides three records and stands on the first of them.

The remaining work is small. Comments that explain the old numbers have to describe names and order instead, the comment on TActingLink should mention destroying, and the opening comment of the file should mention the order. I include memory and vector directly, since the test now relies on both for its links. The existing action names and row names stay, and the two new rows follow the same wording.

@@ -1,5 +1,5 @@
-// Data sources and links: links follow the dataset's state, and a master link tells its
-// detail when the master moves or closes.
+// Data sources and links: links follow the dataset's state and are told in the order they were
+// attached, and a master link tells its detail when the master moves or closes.
 #include "platform/dataaccess/TDataSource.h"
 
 #include "datasets/TDLMemDataSet.h"
@@ -7,7 +7,9 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Tallowin;
 
@@ -30,20 +32,34 @@
 // sequences. A null field in RecordChanged means the record as a whole.
 struct TRecordingLink : TDataLink
 {
+    // A link made without arguments only fills Events. For tests with several links, each scroll
+    // also adds the link's name to a list the links share, which shows the order they are told in.
+    TRecordingLink() = default;
+    TRecordingLink(const QString &name, QStringList *scrollOrder) : Name(name), ScrollOrder(scrollOrder) {}
+
     QStringList Events;
+    QString Name;
+    QStringList *ScrollOrder = nullptr; // not owned
     void ActiveChanged() override { Events.push_back(Active() ? "active" : "inactive"); }
     void EditingChanged() override { Events.push_back("editing changed"); }
     void DataSetChanged() override { Events.push_back("changed"); }
     void LayoutChanged() override { Events.push_back("layout"); }
-    void DataSetScrolled(int) override { Events.push_back("scrolled"); }
+    void DataSetScrolled(int) override
+    {
+        Events.push_back("scrolled");
+        if (ScrollOrder)
+            ScrollOrder->push_back(Name);
+    }
     void RecordChanged(TField *field) override { Events.push_back(field ? "field" : "record"); }
     void DisabledStateChanged(bool disabled) override { Events.push_back(disabled ? "disabled" : "enabled"); }
 };
 
-// A link that, on its first scroll, runs an action on the links of a test (detaching or
-// attaching them, or moving the dataset again).
+// A link that, on its first scroll, runs an action on the links of a test (detaching, destroying
+// or attaching them, or moving the dataset again).
 struct TActingLink : TRecordingLink
 {
+    using TRecordingLink::TRecordingLink;
+
     // Set by a test once its links are attached; empty again after the first scroll.
     std::function<void()> OnScroll;
     void DataSetScrolled(int distance) override
@@ -161,35 +177,50 @@
     void LinksMayJoinOrLeaveWhileTheyHearAnEvent_data()
     {
         // Three links on one source (the second acts on the first scroll) and a fourth, spare
-        // link; what each has heard after two scrolls, the second a plain one. Every link listed
-        // when an event starts hears it while it is still attached; one attached meanwhile does not.
+        // link; the links' names in the order they are told of two scrolls, the second a plain one.
+        // Every link listed when an event starts hears it while it is still attached; one attached
+        // meanwhile does not.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QList<int>>("scrollsHeard");
-        QTest::newRow("nothing") << "none" << QList<int>{2, 2, 2, 0};
-        QTest::newRow("the acting link detaches itself") << "detach self" << QList<int>{2, 1, 2, 0};
+        QTest::addColumn<QStringList>("toldInOrder");
+        QTest::newRow("nothing")
+            << "none" << QStringList{"first", "acting", "third", "first", "acting", "third"};
+        QTest::newRow("the acting link detaches itself")
+            << "detach self" << QStringList{"first", "acting", "third", "first", "third"};
         // The first link has its turn before the acting one, so it has already heard the first
         // scroll when it is detached and misses only the second.
-        QTest::newRow("it detaches the link before it") << "detach first" << QList<int>{1, 2, 2, 0};
-        QTest::newRow("it detaches the link after it") << "detach third" << QList<int>{2, 2, 0, 0};
-        QTest::newRow("it detaches every link") << "detach all" << QList<int>{1, 1, 0, 0};
-        // The spare link joins during the first scroll and is not told of it; the 1 is the second
-        // scroll.
-        QTest::newRow("it attaches a link") << "attach spare" << QList<int>{2, 2, 2, 1};
-        QTest::newRow("it detaches one and attaches another") << "swap third for spare" << QList<int>{2, 2, 0, 1};
-        // First and acting hear the outer scroll, then all three hear the nested one, which leaves
-        // 2, 2, 1. The third is detached before the outer event gets to it, and the plain scroll
-        // then adds one to the first two: 3, 3, 1.
-        QTest::newRow("it moves the dataset again, detaching the third") << "nested scroll" << QList<int>{3, 3, 1, 0};
+        QTest::newRow("it detaches the link before it")
+            << "detach first" << QStringList{"first", "acting", "third", "acting", "third"};
+        QTest::newRow("it detaches the link after it")
+            << "detach third" << QStringList{"first", "acting", "first", "acting"};
+        // A link detaches itself when it is destroyed, so the running event must pass over it just
+        // as it does over a detached one, without touching the dead object.
+        QTest::newRow("it destroys the link before it")
+            << "destroy first" << QStringList{"first", "acting", "third", "acting", "third"};
+        QTest::newRow("it destroys the link after it")
+            << "destroy third" << QStringList{"first", "acting", "first", "acting"};
+        QTest::newRow("it detaches every link") << "detach all" << QStringList{"first", "acting"};
+        // The spare link joins during the first scroll and is not told of it; it hears the second
+        // one, after the links that were there before it.
+        QTest::newRow("it attaches a link")
+            << "attach spare" << QStringList{"first", "acting", "third", "first", "acting", "third", "spare"};
+        QTest::newRow("it detaches one and attaches another")
+            << "swap third for spare" << QStringList{"first", "acting", "first", "acting", "spare"};
+        // First and acting hear the outer scroll, then all three hear the nested one. The third is
+        // detached before the outer event gets to it, so the plain scroll follows at once and
+        // reaches the first two.
+        QTest::newRow("it moves the dataset again, detaching the third")
+            << "nested scroll" << QStringList{"first", "acting", "first", "acting", "third", "first", "acting"};
         // The third link still hears the running event, as it remains attached to the source. The
         // second scroll moves the old dataset, which the source no longer follows, so it reaches
         // nobody.
-        QTest::newRow("it moves the source to another dataset") << "other dataset" << QList<int>{1, 1, 1, 0};
+        QTest::newRow("it moves the source to another dataset")
+            << "other dataset" << QStringList{"first", "acting", "third"};
     }
 
     void LinksMayJoinOrLeaveWhileTheyHearAnEvent()
     {
         QFETCH(QString, action);
-        QFETCH(QList<int>, scrollsHeard);
+        QFETCH(QStringList, toldInOrder);
         auto master = MakeMaster();
         // Six records leave room for the nested row, which moves three times: from ID 1 to 4. With
         // only three records its last Next would run into the end.
@@ -199,51 +230,90 @@
         auto other = MakeMaster();
         TDataSource source;
         source.SetDataSet(master.get());
-        TRecordingLink first;
-        TActingLink acting;
-        TRecordingLink third;
-        TRecordingLink spare;
-        // The order of attaching matters, since the expected counts rely on links being told in
-        // this order. The spare link stays out.
-        for (TDataLink *link : std::initializer_list<TDataLink *>{&first, &acting, &third})
+        QStringList told;
+        // The first and the third link are on the heap, so that an action can destroy them.
+        auto first = std::make_unique<TRecordingLink>(QStringLiteral("first"), &told);
+        TActingLink acting(QStringLiteral("acting"), &told);
+        auto third = std::make_unique<TRecordingLink>(QStringLiteral("third"), &told);
+        TRecordingLink spare(QStringLiteral("spare"), &told);
+        // The links that exist at the time of the call, in the order in which they are attached.
+        const auto living = [&] {
+            std::vector<TDataLink *> links;
+            for (TDataLink *link : std::initializer_list<TDataLink *>{first.get(), &acting, third.get(), &spare})
+                if (link)
+                    links.push_back(link);
+            return links;
+        };
+        // The order of attaching matters, since links are expected to be told in this order. The
+        // spare link stays out.
+        for (TDataLink *link : std::initializer_list<TDataLink *>{first.get(), &acting, third.get()})
             link->SetDataSource(&source);
-        const std::vector<TRecordingLink *> links{&first, &acting, &third, &spare};
-        for (TRecordingLink *link : links)
-            link->Events.clear();
+        told.clear();
         // Runs in the middle of the first master->Next(), while the source is still telling its
         // links.
         acting.OnScroll = [&] {
             if (action == QLatin1String("detach self"))
                 acting.SetDataSource(nullptr);
             else if (action == QLatin1String("detach first"))
-                first.SetDataSource(nullptr);
+                first->SetDataSource(nullptr);
             else if (action == QLatin1String("detach third"))
-                third.SetDataSource(nullptr);
+                third->SetDataSource(nullptr);
+            else if (action == QLatin1String("destroy first"))
+                first.reset();
+            else if (action == QLatin1String("destroy third"))
+                third.reset();
             else if (action == QLatin1String("detach all"))
-                for (TRecordingLink *link : links)
+                for (TDataLink *link : living())
                     link->SetDataSource(nullptr);
             else if (action == QLatin1String("attach spare"))
                 spare.SetDataSource(&source);
             else if (action == QLatin1String("swap third for spare")) {
-                third.SetDataSource(nullptr);
+                third->SetDataSource(nullptr);
                 spare.SetDataSource(&source);
             } else if (action == QLatin1String("nested scroll")) {
                 master->Next();
-                third.SetDataSource(nullptr);
+                third->SetDataSource(nullptr);
             } else if (action == QLatin1String("other dataset"))
                 source.SetDataSet(other.get());
         };
         master->Next();
         master->Next();
-        QList<int> heard;
-        for (TRecordingLink *link : links)
-            heard.push_back(static_cast<int>(link->Events.count(QStringLiteral("scrolled"))));
-        QCOMPARE(heard, scrollsHeard);
+        QCOMPARE(told, toldInOrder);
         // Whatever the action did, the source's list and the links' own view of their source must
-        // agree, so a link that left during an event leaves no entry behind.
-        QCOMPARE(source.DataLinks().size(),
-                 static_cast<size_t>(std::count_if(
-                     links.begin(), links.end(), [&](TRecordingLink *link) { return link->DataSource() == &source; })));
+        // agree, link by link, so a link that left during an event leaves no entry behind.
+        std::vector<TDataLink *> attached;
+        for (TDataLink *link : living())
+            if (link->DataSource() == &source)
+                attached.push_back(link);
+        QVERIFY(source.DataLinks() == attached);
+    }
+
+    void LinksOfTwoSourcesAreToldSourceBySource()
+    {
+        auto master = MakeMaster();
+        TDataSource left;
+        TDataSource right;
+        left.SetDataSet(master.get());
+        right.SetDataSet(master.get());
+        QStringList told;
+        TRecordingLink mover(QStringLiteral("mover"), &told);
+        TRecordingLink onRight(QStringLiteral("on right"), &told);
+        TRecordingLink onLeft(QStringLiteral("on left"), &told);
+        // Attached alternately, so that the order by source differs from the order of attaching.
+        mover.SetDataSource(&left);
+        onRight.SetDataSource(&right);
+        onLeft.SetDataSource(&left);
+        told.clear();
+        master->Next();
+        QCOMPARE(told, (QStringList{"mover", "on left", "on right"}));
+        // A link has one source at a time: joining the right one takes it off the left one's list
+        // and puts it behind the links already there.
+        mover.SetDataSource(&right);
+        QVERIFY((left.DataLinks() == std::vector<TDataLink *>{&onLeft}));
+        QVERIFY((right.DataLinks() == std::vector<TDataLink *>{&onRight, &mover}));
+        told.clear();
+        master->Next();
+        QCOMPARE(told, (QStringList{"on left", "on right", "mover"}));
     }
 
     void DestroyedDataSetLeavesTheSourceEmpty()
